On the signed PDF documents, a text is drawn at its fixed position and size however wide it is. A long branch, signer or free-text line therefore runs past the right edge of the A4 page, and its end is missing from a document that somebody has signed. Text that would cross that edge should be drawn smaller so that it stays on the page. Where one row would need less than seven points, it should be broken at a space into two close rows. Text that already fits on the page must keep its position, size and appearance.

Both document builders draw through `PointCanvas`, whose `text` converts a position in points to device units and passes the string straight to the underlying canvas. Nothing there measures the string. The only use of font metrics is in `font`, which reads the ascent to turn a baseline into a top-left corner. The horizontal extent of a text is therefore unknown to the code, and nothing prevents it from passing the page's right edge.

The file also has no notion of a right edge. It knows `kPageHeight`, because y is counted from the bottom, but it has no width. A4 portrait is 595 points wide, so a text at x 320, where the signature block stands, has 275 points before the paper ends, and a body line at x 40 has 555.

The block is the most exposed place. Its lines come from `blockLines`, which joins fixed words with values from outside. The arrears declaration takes the signer from the payer, which is typed on a panel, and the branch is passed in by the caller. A long company name as payer is quite possible, and the end of the name is the part that disappears.

Take a line that is 300 points wide in Arial 10 at x 320. At present it runs from 320 to 620, so its last 25 points are off the page. With the new code it is wider than the 275 points available, so smaller sizes are tried against 255 points, which keeps 20 points free at the right. Width scales with size, so nine points gives 270, which is too wide, and eight points gives 240. The line is drawn at eight points and ends at 560.

I considered wrapping at full size, which is the usual answer for running text. Here it would push every later body line down by 20 points, while the entries in `placed` and the block stay where they are. Some of those entries are probably positioned to match particular body lines, and moving the body under them would spoil a page that is otherwise correct. Making the text smaller leaves the baseline of every other text alone, so it suits a layout made of fixed positions.

Shrinking alone is poor for very long text, because a free-text answer could end up too small to read. I therefore stop trying single rows at seven points and go to two rows from there. Two rows at seven points, set eight points apart, still fit in the gap to the next line, since the block's lines are 18 points apart and the body's are 20. Two rows at eight points would nearly touch the line below.

A second example shows this. Suppose the signer line, at y 28, is 500 points wide at size ten. At seven points it is still 350 wide, more than the 255 allowed. Broken near its middle, it becomes two rows of roughly 175 points, with baselines at 28 and 20. The stamp line has its baseline at 10, so the second row stays clear of it. Today the same line would end at 820, far off the paper.

The break goes at the space that makes the wider of the two rows as narrow as possible, because the wider row decides the size. If the text has no space, it stays in one row and the size goes on falling below seven. The search ends at one point, so a text that is still too wide at that size would cross the edge as it does now. That takes hundreds of characters without a usable break, and I accept it in exchange for a loop that always ends.

The test for whether anything needs fitting uses the page edge itself, not the edge less the margin. A body line 540 points wide at x 40 ends at 580, inside the 20 points that fitted text keeps free, yet it is complete on the page today. It must not shrink because of this change, so the margin applies only once a text has been found too wide. Documents whose texts all fit keep the same drawing calls for those texts.

Fitting affects how the font is tracked. At present the builders call `font` and then rely on that size staying current, and `placedDocument` keeps its own `size` variable to avoid setting the same font twice. If `text` changed the size behind their backs, the next line would come out small. Restoring the size after each fitted text would work, but it would leave two owners of one piece of state.

I prefer to pass the size with each text and let `PointCanvas` remember which size is set. It then sets the font only when the size differs from the last one drawn, which is the rule `placedDocument` follows today. In `onePageDocument` the title still sets twelve points, and the first line after it sets ten. The builders become shorter, and neither can get out of step after a fitted line.

Measurement uses the same font as the ascent: Arial with its pixel size set to the point size times `kScale`. The document is opened at 72 times `kScale` units per inch, so an advance measured this way is already in the device units that `text` draws in. Sharing one `metrics` helper keeps the ascent and the width from coming out of differently built fonts. Each text now builds a font for measuring, which costs little for a single page.

The public functions keep their signatures, and callers pass what they passed before. The amendment documents, which go through `placedDocument`, get the fitting as well. One thing still has to be checked there: if some of their lines stand much closer than 18 points, a second row could touch the line below. That arises only for a line too wide for one row at seven points, which today would lose its end anyway.

A test should render a document with a very long signer and check that there is no ink in the last points before the right edge, and that a second row appears just under the first. Another should draw a long text followed by a short one and check that the short one still has its full size, because that is where mishandled font state would show. A third should take a line that ends between 575 and 595 and confirm that it is still drawn at full size. Exact sizes are best left out of the checks, since the font substituted for Arial can differ between machines.

@@ -12,27 +12,93 @@
 
 constexpr int kScale = 10;          // device units a point: a tenth of a point is fine enough
 constexpr int kPageHeight = 842;    // A4 portrait, points
+constexpr int kPageWidth = 595;
+constexpr int kRightMargin = 20;    // points kept free to the right of a text that had to be fitted
+constexpr int kSmallestRow = 7;     // points: a text that needs less than this in one row gets two
+
+// Arial at a size in points, measured in device units.
+QFontMetricsF metrics(int size) {
+    QFont f = print::toQFont(print::Font{QStringLiteral("Arial"), size});
+    f.setPixelSize(size * kScale);
+    return QFontMetricsF(f);
+}
+
+// The width of the widest row.
+qreal widest(const QStringList& rows, const QFontMetricsF& m) {
+    qreal width = 0;
+    for (const QString& r : rows) width = std::max(width, m.horizontalAdvance(r));
+    return width;
+}
+
+// The text in two rows, broken at the space that leaves the wider row
+// narrowest; in one row when it has no space.
+QStringList twoRows(const QString& s, const QFontMetricsF& m) {
+    QStringList best{s};
+    qreal width = widest(best, m);
+    for (auto i = s.indexOf(QLatin1Char(' ')); i >= 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList rows{s.left(i), s.mid(i + 1)};
+        const qreal w = widest(rows, m);
+        if (w < width) {
+            best = rows;
+            width = w;
+        }
+    }
+    return best;
+}
+
+// A text as it is drawn: its rows and the size they share.
+struct Fitted {
+    int size;
+    QStringList rows;
+};
+
+// The text at the largest size, up to the given one, that fits into room device
+// units: in one row down to kSmallestRow, from there in two, down to one point.
+Fitted fitted(const QString& s, int size, qreal room) {
+    const QStringList whole{s};
+    for (int p = size; p >= kSmallestRow; --p) {
+        if (widest(whole, metrics(p)) <= room) return {p, whole};
+    }
+    int p = std::min(size, kSmallestRow);
+    const QStringList rows = twoRows(s, metrics(p));
+    while (p > 1 && widest(rows, metrics(p)) > room) --p;
+    return {p, rows};
+}
 
 // Draws with the text's baseline at (x, y) points from the bottom-left corner.
 class PointCanvas {
 public:
     explicit PointCanvas(print::Canvas& c) : c_(c) {}
-    void font(int size) {
-        c_.setFont(print::Font{QStringLiteral("Arial"), size});
-        QFont f = print::toQFont(c_.font());
-        f.setPixelSize(size * kScale);
-        ascent_ = QFontMetricsF(f).ascent();
-    }
-    void text(int x, int y, const QString& s) {
-        c_.text(x * kScale, int((kPageHeight - y) * kScale - ascent_ + 0.5), s);
+    // A text that would cross the page's right edge is fitted: drawn smaller,
+    // and when it gets two rows, the second lies close under the first.
+    void text(int x, int y, int size, const QString& s) {
+        if (metrics(size).horizontalAdvance(s) <= (kPageWidth - x) * kScale) {
+            row(x, y, size, s);
+            return;
+        }
+        const Fitted f = fitted(s, size, (kPageWidth - kRightMargin - x) * kScale);
+        for (const QString& r : f.rows) {
+            row(x, y, f.size, r);
+            y -= f.size + 1;
+        }
     }
     void image(int x, int y, int w, int h, const QImage& img) {
         c_.image(x * kScale, (kPageHeight - y - h) * kScale, (x + w) * kScale, (kPageHeight - y) * kScale, img);
     }
 
 private:
+    void row(int x, int y, int size, const QString& s) {
+        if (size != size_) {
+            c_.setFont(print::Font{QStringLiteral("Arial"), size});
+            ascent_ = metrics(size).ascent();
+            size_ = size;
+        }
+        c_.text(x * kScale, int((kPageHeight - y) * kScale - ascent_ + 0.5), s);
+    }
+
     print::Canvas& c_;
-    qreal ascent_ = 0;
+    int size_ = 0;         // of the font set last, points
+    qreal ascent_ = 0;     // of that font, device units
 };
 
 // The signature as ink alone: each pixel split into its ink colour and how
@@ -81,20 +147,18 @@
 QByteArray onePageDocument(const OnePage& d) {
     pdf::Document doc(QString(), QPageSize(QPageSize::A4), 72 * kScale);
     PointCanvas c(doc);
-    c.font(12);
-    c.text(d.titleX, 800, d.title);
-    c.font(10);
+    c.text(d.titleX, 800, 12, d.title);
     int y = 770;
     for (const QString& line : d.body) {
-        c.text(40, y, line);
+        c.text(40, y, 10, line);
         y -= 20;
     }
-    for (const OnePage::Placed& l : d.placed) c.text(l.x, l.y, l.text);
+    for (const OnePage::Placed& l : d.placed) c.text(l.x, l.y, 10, l.text);
     if (d.block) {
         const QStringList lines = blockLines(*d.block, d.now);
-        c.text(320, 46, lines[0]);
-        c.text(320, 28, lines[1]);
-        c.text(320, 10, lines[2]);
+        c.text(320, 46, 10, lines[0]);
+        c.text(320, 28, 10, lines[1]);
+        c.text(320, 10, 10, lines[2]);
     }
     c.image(300, 60, 200, 140, inkOnly(d.signature));
     if (!doc.finish()) throw std::runtime_error("The PDF document could not be written");
@@ -132,11 +196,7 @@
 QByteArray placedDocument(const QList<PlacedText>& texts, const QImage& picture, int x, int y, int w, int h) {
     pdf::Document doc(QString(), QPageSize(QPageSize::A4), 72 * kScale);
     PointCanvas c(doc);
-    int size = 0;
-    for (const PlacedText& t : texts) {
-        if (t.size != size) c.font(size = t.size);
-        c.text(t.x, t.y, t.text);
-    }
+    for (const PlacedText& t : texts) c.text(t.x, t.y, t.size, t.text);
     // The picture may lie over text (the signature block): only its ink is drawn.
     c.image(x, y, w, h, inkOnly(picture));
     if (!doc.finish()) throw std::runtime_error("The PDF document could not be written");
